Changing the publisher trust list touches bytes that have nothing to do with the key. Removing a key from a list whose last line has no newline adds one to that line, and adding a key to a list with CRLF line endings leaves one line ending in a bare LF. Removing a key should leave all the other lines byte for byte as they were. An added key should take the line ending the list already uses, the last one found if it mixes them, and LF if it has none. Administrators keep these files under comparison, so stray changes are noise.

The list is a text file that people also edit by hand, so a change made by the installer should show up as the key's own line and nothing else. Today that is nearly true, but not quite. `read_lines` splits the text at each `'\n'` and throws the newline away, and `write_lines` then puts `"\n"` after every line it is given. Between those two functions the program no longer knows how the file really ended its lines.

Two kinds of file suffer from this. The first is a list whose last line has no newline. The split gives the same vector for "a\nb\n" and "a\nb", as its own comment says, so the writer cannot tell them apart and always produces the first form. The second is a list with CRLF endings. There the `'\r'` survives as the last byte of each line's text, so old lines come back correctly, but a new line is pushed as the bare key and gets only `"\n"`.

A removal shows the first case. Take a list with the bytes "K\n# ours", where K stands for a 64-digit key, and remove K. At present the lines are "K" and "# ours", the first is erased, and the file becomes "# ours\n". The comment line was not the target, yet it gained a byte. With the ending kept beside each line, the second line carries an empty ending, and the file becomes "# ours".

An addition shows the second case. Take "# ours\r\nA\r\n", where A is some other key, and add K. At present the lines are "# ours\r" and "A\r", K is pushed after them, and the result is "# ours\r\nA\r\nK\n", which mixes two conventions. In the new form both existing lines carry the ending "\r\n", K takes the same one, and the result is "# ours\r\nA\r\nK\r\n".

The cause is the data structure, so that is where I want to fix it. A line becomes a small struct, `ListLine`, with a `text` and an `ending`, and the vector that travels from the reader to the writer holds those. The writer only concatenates the two fields and no longer makes any decision about newlines. If nothing in the vector changes, the output is the input, which is a property I can check easily.

I considered keeping the vector of strings and adding one flag for a missing final newline and another for CRLF. That handles uniform files, but a file with mixed endings has no single correct flag, and the flags would have to be kept in step when the last line is erased. With the ending stored per line, erasing a line takes its ending with it and no other state needs adjusting.

Another option is to let each element keep its newline inside the string. That would also round-trip, and the comparison would still work because it trims surrounding white space. However, appending would then have to inspect the tail of the last string to see whether it ends properly. I prefer a named field, because the question "does this line have an ending?" becomes a plain `empty()` call.

The split moves into its own function, `split_lines`, which works on a `std::string_view` and cuts pieces from the front. Each piece runs up to and including the next `'\n'`, or to the end of the text when there is none. If the piece ends with "\r\n" its ending is two bytes long, if it ends with just `'\n'` it is one byte, and otherwise it is empty. Only the last piece can lack a newline, so only the last line can have an empty ending.

A carriage return that is not directly before a newline is not treated as an ending. It stays in `text`, as it does now, and is written back in place. For "A\r\r\n" the text is "A\r" and the ending is "\r\n". `line_is_key` still trims the text before comparing, so such a line matches the key A just as it does at present. Blank lines in the middle or at the end also survive, with empty text and their own ending.

Adding a line needs a rule for its ending, and I take that of the last line that has one, falling back to "\n". In a uniform file this is simply the file's convention. In a mixed file it follows the closest neighbour, which seems the least surprising choice. A majority count would be more code for a case where no answer is clearly right.

There is one situation where an addition must alter an existing line. If the last line has no ending, the key cannot be placed straight after it, because the two would run together into one line that is neither. `append_line` therefore gives that last line the chosen ending first. For "A" the result of adding K is "A\nK\n", the same as now. For "# ours\r\nA" it becomes "# ours\r\nA\r\nK\r\n", whereas today A would be followed by a bare LF.

A missing or empty list keeps its present result. The vector is empty, so the explanatory comment line goes in first with the ending "\n", and the key then picks up that same ending. Both go through `append_line`, so the bytes written are the comment, a newline, the key and a newline. Removing the last remaining line still leaves an empty file, and a removal that matches nothing still returns false before any write.

Callers should not need to change. The installer's commands pass a path and a key and look at the boolean or the error, and all of that stays the same. The launcher's reader is documented as trimming its lines, so a key followed by "\r\n" should be read like any other; a CRLF list would already depend on that today. The matching rule for keys is untouched too, apart from taking a `ListLine` and looking at its `text`.

Tests should compare whole file contents rather than the parsed keys, because the parsed keys are the same before and after. I would pin a removal from a list without a final newline, a removal from a CRLF list, an addition to a CRLF list with and without a final ending, and an addition to a mixed list. An addition to a plain LF list and to a missing list belong there as well, to show that the ordinary output does not move.

@@ -1,7 +1,8 @@
 /*
  * Edits the publisher trust list line by line. trust_add and trust_remove lock the list's
- * directory, read the file as raw lines, change only the lines that hold the key, and write every
- * line back atomically. trust_add normalises the key first, so what it stores is lower-case hex of
+ * directory, read the file as lines with their endings, change only the lines that hold the key,
+ * and write the others back atomically as they were; a last line without an ending gets one when a
+ * key is added after it. trust_add normalises the key first, so what it stores is lower-case hex of
  * a valid point. trust_list leaves parsing to the launcher's own reader.
  */
 #include "install/trust_list.hpp"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <ranges>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "common/fd_io.hpp"
@@ -30,6 +33,13 @@
 
 namespace {
 
+// One line of the list: its text and the bytes that end it.
+struct ListLine {
+  std::string text;
+  // "\n" or "\r\n"; empty for a last line that the file leaves without a newline.
+  std::string ending;
+};
+
 // Holds an exclusive lock on the directory of the list while it is changed.
 std::expected<UniqueFd, InstallError> lock_dir(const fs::path& dir) {
   if (auto made = create_shared_dirs(dir); !made) return std::unexpected(made.error());
@@ -43,11 +53,32 @@
   return fd;
 }
 
-// The lines of the list as they are; none when there is no file.
-std::expected<std::vector<std::string>, InstallError> read_lines(const fs::path& path) {
+// Splits `text` after each '\n'. The '\n', with a '\r' directly before it, becomes the ending of
+// its line, so the texts and endings in order give the same bytes again: "a\n\nb" is a, an empty
+// line and b, and b has no ending.
+std::vector<ListLine> split_lines(std::string_view text) {
+  std::vector<ListLine> lines;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const auto line = text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+    std::size_t ending_size = 0;
+    if (line.ends_with("\r\n")) {
+      ending_size = 2;
+    } else if (line.ends_with('\n')) {
+      ending_size = 1;
+    }
+    const auto text_size = line.size() - ending_size;
+    lines.push_back({std::string(line.substr(0, text_size)), std::string(line.substr(text_size))});
+    text.remove_prefix(line.size());
+  }
+  return lines;
+}
+
+// The lines of the list with their endings; none when there is no file.
+std::expected<std::vector<ListLine>, InstallError> read_lines(const fs::path& path) {
   auto text = read_file_bounded(path);
   if (!text) {
-    if (text.error().kind == FdError::Kind::System && text.error().err == ENOENT) return std::vector<std::string>{};
+    if (text.error().kind == FdError::Kind::System && text.error().err == ENOENT) return std::vector<ListLine>{};
     return std::unexpected(
         InstallError::of("reading trust list " + display_path(path) + ": " + text.error().message()));
   }
@@ -55,32 +86,40 @@
   if (!is_valid_utf8(*text)) {
     return std::unexpected(InstallError::of("trust list " + display_path(path) + " is not UTF-8 text, left as it is"));
   }
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The split drops the newlines: "a\nb\n" and "a\nb" both give a, b, and "a\n\nb" keeps the empty
-  // middle line. write_lines ends every line with a newline.
-  while (start < text->size()) {
-    auto end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    lines.push_back(text->substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  return split_lines(*text);
 }
 
-std::expected<void, InstallError> write_lines(const fs::path& path, const std::vector<std::string>& lines) {
+// Writes each line with the ending it carries and adds no other bytes.
+std::expected<void, InstallError> write_lines(const fs::path& path, const std::vector<ListLine>& lines) {
   std::string text;
-  for (const auto& l : lines) text += l + "\n";
+  for (const auto& l : lines) text += l.text + l.ending;
   if (auto w = write_file_atomically(path, text, 0644); !w) {
     return std::unexpected(InstallError::of("writing trust list " + display_path(path) + ": " + w.error().message()));
   }
   return {};
 }
 
-bool line_is_key(const std::string& line, std::string_view key) {
+// The ending for a line added to the list: that of the last line that has one, so a CRLF list
+// stays a CRLF list; "\n" when no line has one.
+std::string ending_for_new_line(const std::vector<ListLine>& lines) {
+  for (const auto& l : lines | std::views::reverse) {
+    if (!l.ending.empty()) return l.ending;
+  }
+  return "\n";
+}
+
+// Adds `text` as the last line of the list.
+void append_line(std::vector<ListLine>& lines, std::string text) {
+  auto ending = ending_for_new_line(lines);
+  // Without an ending the present last line would run together with the new one.
+  if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
+  lines.push_back({std::move(text), std::move(ending)});
+}
+
+bool line_is_key(const ListLine& line, std::string_view key) {
   // Surrounding whitespace is ignored and ASCII case is folded, so " ABC... " matches the
   // lower-case key.
-  return ascii_iequals(trim_unicode_whitespace(line), key);
+  return ascii_iequals(trim_unicode_whitespace(line.text), key);
 }
 
 }  // namespace
@@ -113,9 +152,11 @@
     if (line_is_key(l, *key)) return false;
   }
   // The comment line is added only when the list is missing or has no lines.
-  if (lines->empty())
-    lines->push_back("# Publishers whose runtime bundles the Vesk launcher accepts; one Ed25519 key in hex per line.");
-  lines->push_back(*key);
+  if (lines->empty()) {
+    append_line(*lines,
+                "# Publishers whose runtime bundles the Vesk launcher accepts; one Ed25519 key in hex per line.");
+  }
+  append_line(*lines, *key);
   if (auto r = write_lines(path, *lines); !r) return std::unexpected(r.error());
   return true;
 }
@@ -132,7 +173,7 @@
   const auto before = lines->size();
   // The argument is matched as given, not normalised, but case-insensitively against each trimmed
   // line.
-  std::erase_if(*lines, [&](const std::string& l) { return line_is_key(l, key_hex); });
+  std::erase_if(*lines, [&](const ListLine& l) { return line_is_key(l, key_hex); });
   if (lines->size() == before) return false;
   if (auto r = write_lines(path, *lines); !r) return std::unexpected(r.error());
   return true;
